The hostile-value tests put difficult names, fingerprints, licence and client numbers through registration and the existence query only. The registration probe and the listing of presentations never meet these values, although the probe runs the same delete and insert, and the listing has to hand the stored bytes back. On PostgreSQL, MariaDB and SQLite, we want to know that the probe is allowed for each hostile case, whether or not the entry already exists, and that it leaves the catalogue as it was. We also want to know that the listing returns these entries byte for byte, without rows of another type.

The catalogue offers four calls: `PresentationExists`, `RegisterPresentation`, `ProbeRegistration` and `ListPresentations`. The tests here exercise only the first two with hostile values. The probe takes the same name, fingerprint, licence and client number as a registration and is documented to run the same delete and insert, so a value that breaks out of a statement is just as harmful there. The listing takes no values, but it has to return whatever the others stored.

The probe promises two things, and I want both pinned down. It reports `RegistrationProbe::Allowed` when the delete and the insert ran and were rolled back, and it leaves the catalogue unchanged. A quote or backslash that damaged the insert would show up as `InsertRefused`, while a damaged delete could be reported as `DeleteRefused`. Comparing the `Probe` member with `Allowed` separates these outcomes from success, and printing `Refusal.MessageText` on failure tells the reader what the driver objected to.

The probe has to be tried in two states. With no entry present, the delete finds nothing and only a surviving insert can do damage. With an entry present, the delete has a real row to take, and the rollback must bring it back. I therefore probe once before `RegisterPresentation` and once after it, for each case in `kCases`.

The second probe hides a trap. If it used the fingerprint that has just been registered, a delete and insert that were committed by mistake would put back an identical row, and the comparison would pass. So the second probe uses `kProbeFingerprint`, which no case registers. Take an entry registered with the fingerprint `F'P`: after a wrongly committed probe the row would hold `FEDCBA9876543210FEDCBA9876543210` instead, and both comparisons after the probe would fail. The first probe keeps `c.fingerprint`, so that hostile fingerprints go through the probe as well.

`Catalogue()` alone is not enough to see a missing rollback. It reads through `db`, which runs SQL in a separate client session outside Wine, so a change still pending on the tested connection would probably stay invisible to it. For that reason I also ask over `catalogue` itself. After the first probe `PresentationExists` must answer `Absent`, and after the second one the listing must be the same as before. The tested connection sees its own uncommitted rows, so these checks catch a transaction that was left open.

For the listing I add a fixture method, `Listing()`, which calls `ListPresentations`, joins each entry into one line and sorts the lines. Sorting is necessary because the call gives entries in whatever order the database chooses. `CatalogueEntry` is a plain struct without a comparison operator, and its header is not mine to change here, so a joined string is the simplest thing that GoogleTest can both compare and print. It also matches the way whole rows are already compared as strings joined by `|`.

The lines from `Listing()` cannot simply be checked against those from `Catalogue()`. The listing gives texts as the installer uses them, in Windows-1252, whereas `Catalogue()` gives them as stored, which on PostgreSQL and MariaDB means UTF-8. A name containing the byte `E4` comes back from the listing as that single byte, but appears as the two bytes `C3 A4` in the stored rows on those two engines. The expected lines are therefore built by `ListedLine` straight from the case's own texts, without `StoredText`. An entry named `Feind it's` with licence `1'2`, client `'` and fingerprint `F'P` must give the line `Feind it's|1'2|'|F'P`.

The listing test registers all cases and then reads the listing once more, so that every hostile value is in the result together. It starts from the listing as `SetUp` leaves it, since the table may also hold entries of other tests, and appends what each case should contribute. The bystander rows are of type 4, so the starting list must not be empty, and the test asserts that. Without this check, a listing that wrongly came back empty could go unnoticed at the start.

For each case I also insert two rows directly with `InsertTwin`. The one of type 3 must not be listed, because the listing covers type 4 only, so no line is expected for it. The one of type 4 with another client number must be listed with the fingerprint `ALT`, which is what `InsertTwin` writes. Comparing the complete sorted lists then finds a missing entry, an extra one and a changed byte alike.

The other client number is currently computed inside the existing test: `y` when the case's client is `x`, and `x` otherwise. The listing test needs the same choice, so I move the expression into a small function, `OtherMandant`. For a client of `001` it still gives `x`, and for `x` it still gives `y`, so the existing test inserts the same rows as before. Copying the expression would work too, but two copies could drift apart without anyone noticing.

I considered putting the probe and the listing into the existing loop instead of writing separate tests. That loop already compares the catalogue around several registrations, and further steps in it would make a failure harder to place. Separate tests name the call that failed, and `SCOPED_TRACE` still gives the case. Since they use the same fixture class, the existing instantiation runs them on every engine without further setup.

Failure handling needs some care. If `ListPresentations` gives no entries, `Listing()` records the failure with the driver's message and returns an empty list instead of dereferencing an empty optional. A registration that fails stops the test through `ASSERT_TRUE`, because the checks after it would mean nothing. `TearDown` calls `RemoveOwnRows`, so rows left by such a stop should be cleared, and the listing test relies on the same cleanup for its rows.

The comment at the top of the file says that each case compares the whole catalogue before and after. That is no longer exact once one test compares a single listing for all cases, so I reword it to name registering, probing and listing. The reason for running alone stays: the comparisons cover every row or every entry, so a parallel test that adds a row would disturb them. `RUN_SERIAL` is probably set for the whole test program rather than by test name, which is worth a quick check in the build configuration.

@@ -1,6 +1,7 @@
 // Values that would change the catalogue's statements if they were written
-// into their text, on every engine. Each case compares the whole catalogue
-// before and after, so the tests run alone (RUN_SERIAL).
+// into their text, on every engine: registered, probed and listed. The tests
+// compare every row or every entry of the catalogue, so they run alone
+// (RUN_SERIAL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using testing_support::TestDatabase;
 
 constexpr char kFingerprint[] = "0123456789ABCDEF0123456789ABCDEF";
+// No case registers this one: a probe that was not rolled back shows.
+constexpr char kProbeFingerprint[] = "FEDCBA9876543210FEDCBA9876543210";
 
 struct HostileCase {
     const char* label;
@@ -51,6 +54,17 @@
     "'', '', 1, 4, ' ', 'ALT', '', 'z'",
 };
 
+// A client number that differs from the case's.
+std::string OtherMandant(const HostileCase& c) {
+    return c.mandant == "x" ? "y" : "x";
+}
+
+// An entry of the listing as one line, in the installer's own bytes
+// (Windows-1252), not as the engine stores them.
+std::string ListedLine(const CatalogueEntry& entry) {
+    return entry.Name + "|" + entry.Lizenz + "|" + entry.Mandant + "|" + entry.Fingerprint;
+}
+
 class HostileValues : public ::testing::TestWithParam<DatabaseEngine> {
   protected:
     void SetUp() override {
@@ -74,6 +88,20 @@
         return rows;
     }
 
+    // Every entry that ListPresentations gives, as lines, sorted. Read over
+    // the tested connection, so it also shows what that left uncommitted.
+    std::vector<std::string> Listing() {
+        const CatalogueListing listing = ListPresentations(catalogue);
+        EXPECT_TRUE(listing.Entries.has_value()) << listing.Refusal.MessageText;
+        std::vector<std::string> lines;
+        if (!listing.Entries)
+            return lines;
+        for (const CatalogueEntry& entry : *listing.Entries)
+            lines.push_back(ListedLine(entry));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::string Literal(const std::string& windows1252) const {
         return SqlLiteral(db.StoredText(windows1252));
     }
@@ -101,7 +129,7 @@
         ASSERT_FALSE(untouched.empty());
 
         // Rows that differ from the case's entry in one of its keys only.
-        const std::string otherMandant = c.mandant == "x" ? "y" : "x";
+        const std::string otherMandant = OtherMandant(c);
         InsertTwin(c, 3, c.mandant);
         InsertTwin(c, 4, otherMandant);
         const std::vector<std::string> before = Catalogue();
@@ -133,6 +161,55 @@
     }
 }
 
+TEST_P(HostileValues, ProbeIsAllowedAndLeavesTheCatalogueAsItWas) {
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+
+        // No entry yet: the probe's insert must be gone again.
+        const std::vector<std::string> without = Catalogue();
+        const ProbeOutcome fresh =
+            ProbeRegistration(catalogue, c.name, c.fingerprint, c.lizenz, c.mandant);
+        EXPECT_EQ(fresh.Probe, RegistrationProbe::Allowed) << fresh.Refusal.MessageText;
+        EXPECT_EQ(PresentationExists(catalogue, c.name, c.lizenz, c.mandant).Answer,
+                  Presence::Absent);
+        EXPECT_EQ(Catalogue(), without);
+
+        // An entry is there: it must come back with its own fingerprint.
+        ASSERT_TRUE(RegisterPresentation(catalogue, c.name, c.fingerprint, c.lizenz, c.mandant)
+                        .Succeeded());
+        const std::vector<std::string> with = Catalogue();
+        const std::vector<std::string> listed = Listing();
+        const ProbeOutcome again =
+            ProbeRegistration(catalogue, c.name, kProbeFingerprint, c.lizenz, c.mandant);
+        EXPECT_EQ(again.Probe, RegistrationProbe::Allowed) << again.Refusal.MessageText;
+        EXPECT_EQ(Listing(), listed);
+        EXPECT_EQ(Catalogue(), with);
+
+        DeleteRow(c, 4, c.mandant);
+        EXPECT_EQ(Catalogue(), without);
+    }
+}
+
+TEST_P(HostileValues, ListingGivesEachEntryItsBytes) {
+    std::vector<std::string> expected = Listing();
+    ASSERT_FALSE(expected.empty());
+
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(RegisterPresentation(catalogue, c.name, c.fingerprint, c.lizenz, c.mandant)
+                        .Succeeded());
+        expected.push_back(ListedLine({c.name, c.lizenz, c.mandant, c.fingerprint}));
+
+        // Another client's entry is listed too, a row of another type is not.
+        InsertTwin(c, 4, OtherMandant(c));
+        expected.push_back(ListedLine({c.name, c.lizenz, OtherMandant(c), "ALT"}));
+        InsertTwin(c, 3, c.mandant);
+    }
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostileValues,
                          ::testing::ValuesIn(testing_support::kDatabaseEngines),
                          testing_support::EngineTestName);
